The terminal check drops the Shift, Ctrl and Alt that come with a key or a click. Ctrl with the up arrow is listed as the bare arrow if its codes are the same, and a Ctrl click reads like a plain one, so users cannot tell whether their terminal sends modifiers. The key list should name them with each key, the mouse line with the latest press, and the screen should keep showing which have come with a key so far. Long names must stay whole, and the bytes beside them must still say how many are left out.

The console already knows what this screen leaves out. The program has `key_modifiers()`, which gives the Shift, Ctrl and Alt of the key whose codes were read last, and `key_name` takes modifiers as a third argument and puts those that the codes do not already tell before the name. `MouseEvent` carries a `modifiers` member as well. The check is the one place where a user would look for this information, and it shows none of it.

The loss starts in `on_key`, which remembers only `{codes, bytes}`. `SeenKey` has no member for the modifiers, and `name_of` calls `key_name` with two arguments, so the default of no modifiers applies. `draw_mouse` has the whole event in `state.click` but builds its text from the button, the column and the row.

Take the up arrow with Ctrl held, and suppose the console gives codes 0 and 72 with `ctrl` set. Under the present lines `name_of` asks for `key_name(0, 72)`, and the row reads "↑", the same as for the arrow alone. With the modifiers passed on, the row reads "Ctrl+↑". The codes column still shows "0 72", which is right, because those are the codes a program gets.

For the mouse, take a left press at column 10, row 5 with Ctrl held. Today the line says "lewy, kolumna 10, wiersz 5", and it will say "Ctrl+lewy, kolumna 10, wiersz 5". The longest case for a press on the screen is "Shift+Ctrl+Alt+środkowy, kolumna 80, wiersz 25". It has 46 characters, so with the 6 cells of "Mysz: " it takes 52 of the 56 cells from column 25 to column 80. Nothing has to be shortened there.

I store the modifiers in `SeenKey` instead of storing a finished name. The row already keeps raw codes and bytes and turns them into text when it is drawn, and the modifiers belong with them. The new member comes last and has a default, so an entry made from bytes without a key, which has only empty codes and bytes, needs no change and simply has no modifiers.

`on_key` is the right place to ask for them. By the time it runs, both codes of an extended key have been read, and the console gives the same modifiers for both. Asking in the drawing code would be wrong: a redraw shows several keys, while the console remembers only the last one. It would also go wrong after a mouse report, since that replaces what `key_modifiers()` tells.

The key list alone is not enough, because it drops older keys. A user who tries Shift, then Ctrl, then a few other keys would lose the first finding. I therefore keep a `KeyModifiers` in `CheckState` that only gains flags, in the same spirit as `needed_arrived` and `alt_letter_arrived`. It appears on the heading row of the key list, where each modifier is dark grey until it has come with a key and green from then on.

That row has just enough space. The heading "Klawisze: naciśnij dowolny" takes 26 cells from column 25 and so ends in column 50. "Modyfikatory: Shift Ctrl Alt" takes 28 cells, which puts it in columns 53 to 80. The blank has to be written before each name and not after it, since one after "Alt" would go to the next row. These indicators follow keys only. A click's modifiers appear on the mouse line, and mixing the two would hide a terminal that tells modifiers for one and not for the other.

Names now become longer, and this has a consequence in `draw_keys`. The name column starts at 63 and has 18 cells. Three modifiers take 15 of them as "Shift+Ctrl+Alt+", and a plain cut at the right edge would remove the key itself, which stands last. So a name of more than 18 cells starts further left and ends in column 80. A name of 19 cells starts in column 62, while shorter names stay where they are. I prefer this to moving the whole column, which would shift every ordinary row for the sake of a rare one.

A name that starts further left takes cells from the bytes, and `bytes_text` does not know how much room it has. It shows up to eight bytes and then a count such as " +2", and `write_clipped` cuts whatever does not fit. With a name of 24 cells the name starts in column 57 and the bytes have 21 cells. Ten bytes make a text of 26 cells today, so the cut would remove the count and the row would look as if only seven bytes had come.

I give `bytes_text` the width and let it show fewer bytes until the text fits. For the ten bytes in 21 cells, eight shown bytes need 26 cells and seven need 23, while six need 20. The row therefore shows six bytes and " +4". In the usual 27 cells, eight bytes with a count of one or two digits still fit, so such rows read as before. A count of three digits makes 28 cells with eight bytes and loses its last digit today, and now one byte fewer is shown instead. One byte is always kept, so the loop ends.

`name_of` also handles an empty result from `key_name`, which means a scan code that no key gives. It returns "?" today. If modifiers came with such a code, a bare "?" would lose them again, so the prefix goes before it, as in "Ctrl+?". The prefix comes from a small table of names and member pointers, which also serves the mouse text, the heading row and the noting of arrivals, so the order Shift, Ctrl, Alt is fixed in one place. Whether `key_name` puts several modifiers in that same order still has to be checked. The parameter has a default, so a call of `name_of` with codes alone still compiles and gives the same name.

One limit stays. The screen can repeat only what the console tells, and a terminal that sends no modifiers leaves the names bare and the three words grey, which is itself the finding. It also has to be checked whether the console sets `ctrl` for a plain control code such as 1, whose name tells Ctrl by itself. If it does not, the word on the heading row stays grey for that key. I do not want to guess modifiers from codes here, because Enter and Backspace are control codes too.

A test should feed an arrow with Ctrl and expect the prefixed name and a green "Ctrl", with "Shift" and "Alt" still grey. It should then feed enough plain keys to push that row out of the list and expect "Ctrl" to stay green. A press with a modifier should give the prefixed button, and a plain one the present text. A key with all three modifiers should show its whole name, ending in column 80, with a blank before it. Long byte sequences should be tried beside both a short and a long name, with the shown bytes and the count adding up to the number sent.

@@ -81,11 +81,26 @@
 constexpr int FACT_WIDTH = 38;                            // each of two facts on a row
 constexpr int MARKED_COLOUR = 14, MARKED_BACKGROUND = 4;  // yellow on red: what is wrong
 
+// What the screen calls a modifier, and its flag. The names are ASCII, so they are the same in UTF-8
+// and in code page 852.
+struct ModifierName {
+  std::string_view name;
+  bool KeyModifiers::*held;
+};
+
+// In the order in which they stand before a button's name and beside the key list's heading.
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"Shift", &KeyModifiers::shift}, {"Ctrl", &KeyModifiers::ctrl}, {"Alt", &KeyModifiers::alt}};
+// "Modyfikatory: Shift Ctrl Alt" takes 28 cells, so it ends in column 80; the heading before it on
+// the row ends in column 50.
+constexpr int MODIFIERS_X = 53;
+
 // One row of the key list. Codes without bytes are a key for which no note was found, shown with
-// "?"; bytes without codes are input that made no key.
+// "?"; bytes without codes are input that made no key, and have no modifiers.
 struct SeenKey {
   std::vector<int> codes;            // none for bytes that made no key
   std::optional<std::string> bytes;  // where the face noted them
+  KeyModifiers modifiers{};          // as far as the terminal told them
 };
 
 // The draw functions only read this; the input handlers and their helpers change it, and the next
@@ -100,6 +115,8 @@
   // One flag for each entry of NEEDED_KEYS, at the same index.
   std::vector<bool> needed_arrived = std::vector<bool>(NEEDED_KEYS.size());
   bool alt_letter_arrived = false;
+  // Each modifier that came with any key so far; those of mouse reports do not count.
+  KeyModifiers modifiers_arrived;
   // The latest press; releases and drags leave it as it was.
   std::optional<MouseEvent> click;
   int bells = 0;
@@ -113,11 +130,23 @@
 // UTF-8 text would count a Polish letter twice.
 std::string cp852(std::string_view utf8) { return utf8_to_cp852(utf8); }
 
-// The name of a key read (one code, or 0 and a scan code); "?" for a scan
-// code no key gives.
-std::string name_of(const std::vector<int>& codes) {
-  std::string name = key_name(codes[0], codes.size() > 1 ? codes[1] : 0);
-  return name.empty() ? "?" : name;
+// The modifiers held, each followed by a plus, as "Shift+Ctrl+"; empty for none.
+std::string modifiers_prefix(const KeyModifiers& modifiers) {
+  std::string prefix;
+  for (const ModifierName& modifier : MODIFIER_NAMES) {
+    if (!(modifiers.*modifier.held)) continue;
+    prefix += modifier.name;
+    prefix += '+';
+  }
+  return prefix;
+}
+
+// The name of a key read (one code, or 0 and a scan code) with the modifiers
+// it came with; "?" after the modifiers for a scan code no key gives.
+std::string name_of(const std::vector<int>& codes, const KeyModifiers& modifiers = {}) {
+  // key_name() itself leaves out the modifiers that the codes already tell.
+  std::string name = key_name(codes[0], codes.size() > 1 ? codes[1] : 0, modifiers);
+  return name.empty() ? modifiers_prefix(modifiers) + "?" : name;
 }
 
 // Text at (x, y) cut to width cells.
@@ -294,19 +323,40 @@
   return text;
 }
 
-std::string bytes_text(const std::optional<std::string>& bytes) {
+// The bytes in hexadecimal, eight at most and fewer where width cells do not hold them, then the
+// count of those left out.
+std::string bytes_text(const std::optional<std::string>& bytes, int width) {
   // Eight bytes take 23 cells, and the count of the rest, such as " +2" for ten bytes, still fits
-  // the 27 cells of the column in draw_keys().
-  constexpr std::size_t SHOWN_BYTES = 8;
+  // the 27 cells that draw_keys() has for them beside a name of usual length.
+  constexpr std::size_t MOST_BYTES = 8;
   if (!bytes) return "?";
-  std::string text = hex_bytes(*bytes, SHOWN_BYTES);
-  if (bytes->size() > SHOWN_BYTES) text += " +" + std::to_string(bytes->size() - SHOWN_BYTES);
-  return text;
+  std::size_t shown = std::min(bytes->size(), MOST_BYTES);
+  while (true) {
+    std::string text = hex_bytes(*bytes, shown);
+    if (shown < bytes->size()) text += " +" + std::to_string(bytes->size() - shown);
+    // The first byte stays whatever the width, which also ends the loop.
+    if (shown <= 1 || static_cast<int>(text.size()) <= width) return text;
+    --shown;
+  }
+}
+
+// The modifiers that came with any key so far in green, the others in dark grey. The key list drops
+// its older keys, so it cannot tell this by itself.
+void draw_modifiers(const KeyModifiers& arrived) {
+  set_text_color(7);
+  goto_xy(MODIFIERS_X, 12);
+  write_text("Modyfikatory:");
+  for (const ModifierName& modifier : MODIFIER_NAMES) {
+    // Written before the name, as a blank after the last one would go to the next row.
+    write_char(' ');
+    set_text_color(arrived.*modifier.held ? 10 : 8);
+    write_text(modifier.name);
+  }
 }
 
 void draw_keys(const std::deque<SeenKey>& keys) {
-  // Codes start in column 25, bytes in 35 and names in 63. Codes and bytes are cut one cell short
-  // of the next column, so a blank always parts them.
+  // Codes start in column 25, bytes in 35 and names in 63, or further left where a name is long.
+  // Codes and bytes end one cell short of what follows them, so a blank always parts them.
   constexpr int CODES_X = RIGHT_X, BYTES_X = RIGHT_X + 10, NAME_X = RIGHT_X + 38;
   set_text_color(14);
   write_at(RIGHT_X, 12, cp852("Klawisze: naciśnij dowolny"));
@@ -324,10 +374,14 @@
     set_text_color(15);
     write_clipped(CODES_X, row, codes_text(key.codes), BYTES_X - CODES_X - 1);
     set_text_color(7);
-    write_clipped(BYTES_X, row, bytes_text(key.bytes), NAME_X - BYTES_X - 1);
+    std::string name = key.codes.empty() ? cp852("bez klawisza") : name_of(key.codes, key.modifiers);
+    // The key stands last in its name, after the modifiers, and must not be cut off: a name of more
+    // than 18 cells starts as far left as it needs to end in column 80.
+    int name_x = std::min(NAME_X, SCREEN_COLUMNS - static_cast<int>(name.size()) + 1);
+    int bytes_width = name_x - BYTES_X - 1;
+    write_clipped(BYTES_X, row, bytes_text(key.bytes, bytes_width), bytes_width);
     set_text_color(key.codes.empty() ? 12 : 11);
-    write_clipped(NAME_X, row, key.codes.empty() ? cp852("bez klawisza") : name_of(key.codes),
-                  SCREEN_COLUMNS - NAME_X + 1);
+    write_clipped(name_x, row, name, SCREEN_COLUMNS - name_x + 1);
   }
 }
 
@@ -380,13 +434,20 @@
   return "?";
 }
 
+// A press in Polish (UTF-8), as "Ctrl+lewy, kolumna 10, wiersz 5". With all three modifiers and the
+// longest button name it takes 46 cells, which fit the row after its label.
+std::string click_text(const MouseEvent& click) {
+  return modifiers_prefix(click.modifiers) + button_name(click.button) + ", kolumna " +
+         std::to_string(click.column) + ", wiersz " + std::to_string(click.row);
+}
+
 void draw_mouse(const CheckState& state) {
+  std::string text = "kliknij gdziekolwiek";
   // A mouse that is switched off is reported first, whether or not there is a click.
-  std::string text = !state.facts.mouse_allowed ? "wyłączona (BAZGR_MOUSE=0)"
-                     : state.click
-                         ? button_name(state.click->button) + ", kolumna " + std::to_string(state.click->column) +
-                               ", wiersz " + std::to_string(state.click->row)
-                         : "kliknij gdziekolwiek";
+  if (!state.facts.mouse_allowed)
+    text = "wyłączona (BAZGR_MOUSE=0)";
+  else if (state.click)
+    text = click_text(*state.click);
   goto_xy(RIGHT_X, 22);
   write_run(RIGHT_WIDTH, ' ');
   write_label_and_value(RIGHT_X, 22, "Mysz: ", cp852(text), RIGHT_WIDTH);
@@ -438,6 +499,7 @@
   draw_colours();
   draw_glyphs(state.widths);
   draw_keys(state.keys);
+  draw_modifiers(state.modifiers_arrived);
   draw_missing_keys(state);
   draw_mouse(state);
   draw_bell(state.bells);
@@ -494,11 +556,21 @@
   if (codes.size() == 2 && is_alt_letter(codes[0], codes[1])) state.alt_letter_arrived = true;
 }
 
+// As with the needed keys, a modifier that came once stays noted.
+void note_modifiers(CheckState& state, const KeyModifiers& modifiers) {
+  for (const ModifierName& modifier : MODIFIER_NAMES)
+    if (modifiers.*modifier.held) state.modifiers_arrived.*modifier.held = true;
+}
+
 void on_key(CheckState& state, const std::vector<int>& codes) {
   const std::vector<int> ESCAPE{27}, ALT_ESCAPE{0, 1};
+  // The console tells the modifiers of the key read last, so they are taken here, before anything
+  // else is read.
+  KeyModifiers modifiers = key_modifiers();
   // Comes before remember(), as it may itself add rows for bytes that arrived ahead of this key.
   std::optional<std::string> bytes = bytes_of(state, codes);
-  remember(state, {codes, bytes});
+  remember(state, {codes, bytes, modifiers});
+  note_modifiers(state, modifiers);
   note_arrival(state, codes);
   if (codes == std::vector<int>{BELL_KEY}) {
     beep();
